A build to a ZS file does not notice when the file stops taking its data, for example because the disk is full. It carries on to its last layer and posts buildCompletedMessage, although the file on disk is cut off and must not be sent to a printer.

When the header, a layer, the end of the file or the closing of the file cannot be written, the build should fail like any other failed build, with the text "Can't write the slicing file - " followed by the system's error text. It should stop once the stream reports the failure. A build that is cancelled while writing fails still ends as cancelled.

The state of output is looked at in one place today: prepare() tests output.good() right after opening the file. After that, the header, every layer and the end of the file go into the stream, and nobody asks whether they arrived. A standard stream does not throw by default. It sets an error bit and silently ignores later writes, so the loop has no way to learn that the disk is full.

The effect shows in run(). After sliceRemainingLayers() and endSession() return, it closes output if it is open and posts buildCompletedMessage. Nothing on that path depends on the error bits, so a file that ends in the middle of a layer is announced exactly like a whole one. This is worse than a visible failure, because the cut-off file can be taken for a finished job.

Take a job of 200 layers on a disk that runs full while layer 120 is written. Under the present lines writeLayerText or writeLayers leaves output bad at layer 120, layers 121 to 200 are still sliced and dropped, writeHeaderEnd and flush do nothing useful, and the completed message goes out. Under the new lines the check after the write that fails sees output.good() return false, and throwError ends the build there. The text is "Can't write the slicing file - " plus whatever getLastErrorText() returns, probably the system's wording for a full disk.

The stream is buffered, so the failure may surface slightly later than the layer that caused it. A small job shows this best. If the text of all its layers fits in the buffer, every write seems to succeed and the error first appears at the flush in endSession(). That is why I check after this flush as well, and before the status text is cleared. Flushing after every layer would find the error sooner, but it would cost a system call per layer for little gain, since the buffer spills by itself on any job of real size.

In prepare() I do flush, once, after writeHeader. Without that, a disk that is already full would go unnoticed until the first layers have been sliced. One flush per build costs next to nothing and does not change the bytes in the file. Because a failed header write now also leaves through throwError, I turn the open check into an early exit. The header code then stands at the top level, and the return false after throwError goes away; it can never run, as throwError is declared noreturn. The existing message for a file that cannot be created stays as it is.

Closing needs a check of its own. Some file systems, network mounts in particular, report a write error only when the file is closed. After close() the stream is no longer open, so a test that requires an open file would miss this case. In run() I therefore look at output.fail() directly after close(). The longname_ofstream class probably sets the failure bit there as a standard file stream does; that is worth confirming, but the flush in endSession() already covers the ordinary full disk.

The general check skips a stream that is not open. The machine's build derives from this class, and a request with an empty zsOutputPath builds on the machine, so such a build may well never open output. Anything written to an unopened file stream sets its error bits, and without the is_open() condition I could turn a working machine build into a failed one. For the same reason the check in run() stays inside the existing is_open() condition.

Cancelling needs care too. If the user cancels and a write fails at about the same time, the build should end as cancelled, because an error about a file the user has given up on helps nobody. The check therefore returns when isCancelled() is true, and endSession() then most likely ends the build through its cancel path as it does today. A cancel that arrives only after endSession() has returned is ignored today, so a close that fails at that point is reported as a failure.

The obvious alternative is to let the stream throw, by calling output.exceptions() with the failure bits. I decide against it because the exception would be std::ios_base::failure. The builds signal errors with slicingError_ex, which carries the text the user is shown, and throwError produces exactly that. A foreign exception would probably end up as a numbered fault instead of a readable message. Enabling exceptions would also affect the unopened stream mentioned above.

Another alternative is a single check at the end, in endSession(). It would give the right outcome, but a long job would go on slicing for nothing after the disk has filled. Checking after each layer costs a look at a flag. Layers reach the file in two forms, from records through writeLayers and as ready text through writeLayerText. In sliceRemainingLayers() I give the two text branches one small lambda that writes and checks, so that neither branch can miss the check.

The throw inside handOverLayer and writeLayers leaves the loop while workers may still be building. An slicingError_ex raised during slicing has to get through the same way, so this should need no new handling. The two helpers stay local to this source file and go through the public throwError, so the class declaration does not change, and a derived build that overrides throwError keeps its say.

A test can point zsOutputPath at a symbolic link to /dev/full in a temporary folder, so that removing the path affects only the link. It should expect buildFailedMessage, no buildCompletedMessage, and an error text that begins with "Can't write the slicing file - ". With the flush in prepare() this fails at the header. A failure in the middle of the layers needs a file size limit or a small file system. It is also worth pinning down that a cancelled build still posts buildCancelledMessage, and that a normal build gives the same bytes as before.

@@ -73,6 +73,20 @@
 void keepWhatBlocksComeBackTo(layerDriver_t& driver) {
   driver.keepContoursWithin(qvBuildZSmodelThread_t::keptContourBytes);
   driver.keepRecords(qvBuildZSmodelThread_t::keptRecords);
+}
+
+// What a build whose file does not take its data ends with.
+[[noreturn]] void failWriting(qvBuildZSmodelThread_t& build) {
+  build.throwError(L"Can't write the slicing file - " + getLastErrorText());
+}
+
+// Ends the build when its file did not take what was written, as on a full disk: the stream
+// only remembers the failure, and the build would go on and call a cut-off file complete.
+// A build that has no file open has nothing to check, and a cancelled one ends as cancelled.
+void requireWritten(longname_ofstream& output, qvBuildZSmodelThread_t& build) {
+  if (!output.is_open() || output.good()) return;
+  if (build.isCancelled()) return;
+  failWriting(build);
 }
 
 }  // namespace
@@ -115,6 +129,11 @@
   }
   keepWhatBlocksComeBackTo(*driver);
   releaseRoom(setUpTriangles);
+  // A failed write ends the build here rather than after the layers left are sliced in vain.
+  const auto writeText = [this](const std::string& text) {
+    writer->writeLayerText(output, text);
+    requireWritten(output, *this);
+  };
   for (int layer = first; layer <= layerCount; ++layer) {
     if (cancelEvent->isSet()) return;
     {
@@ -131,9 +150,9 @@
              (buildFreeBlockAhead(*blocks) || planNextCarryingLayer(blocks->endOfNextBlock()))) {
       }
       const std::string text = worker.takeNextText();
-      handOverLayer(layer, [this, &text] { writer->writeLayerText(output, text); });
+      handOverLayer(layer, [&writeText, &text] { writeText(text); });
     } else if (auto ahead = builtAhead.find(layer); ahead != builtAhead.end()) {
-      handOverLayer(layer, [this, &ahead] { writer->writeLayerText(output, ahead->second); });
+      handOverLayer(layer, [&writeText, &ahead] { writeText(ahead->second); });
       builtAhead.erase(ahead);
     } else {
       buildLayerOutOfTurn(layer);
@@ -170,19 +189,20 @@
   writer = qvZSFile::create(isDynamic());
   if (writer)
     output.open(zsPath, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
-  if (writer && output.good()) {
-    writer->setPath(zsPath);
-    zsHeaderInfo_t& info = layerInfo;
-    info.name = removeTempQVMfileTag(request.jobName);
-    info.thickness = layerThickness;
-    info.box = modelsBox;
-    info.layerValue = 5.0;
-    writer->setLayerParams(info);
-    writer->writeHeader(output, info);
-    return true;
-  }
-  throwError(L"Can't create the slicing file - " + getLastErrorText());
-  return false;
+  if (!writer || !output.good())
+    throwError(L"Can't create the slicing file - " + getLastErrorText());
+  writer->setPath(zsPath);
+  zsHeaderInfo_t& info = layerInfo;
+  info.name = removeTempQVMfileTag(request.jobName);
+  info.thickness = layerThickness;
+  info.box = modelsBox;
+  info.layerValue = 5.0;
+  writer->setLayerParams(info);
+  writer->writeHeader(output, info);
+  // A disk that is full from the start shows here, before any layer is sliced.
+  output.flush();
+  requireWritten(output, *this);
+  return true;
 }
 
 void qvBuildZSmodelThread_t::reportProgress() {
@@ -196,11 +216,14 @@
 
 void qvBuildZSmodelThread_t::writeLayers(const std::vector<zsToolPaths_t>& layer) {
   writer->writeLayers(output, layer);
+  requireWritten(output, *this);
 }
 
 void qvBuildZSmodelThread_t::endSession() {
   writer->writeHeaderEnd(output);
   output.flush();
+  // What the stream still held may be the first that the disk has no room for.
+  requireWritten(output, *this);
   {
     qvplatform::scopedLock_t guard(lock);
     statusText.clear();
@@ -238,7 +261,11 @@
       sliceRemainingLayers();
       endSession();
     }
-    if (output.is_open()) output.close();
+    if (output.is_open()) {
+      output.close();
+      // Some file systems report a failed write only when the file is closed.
+      if (output.fail()) failWriting(*this);
+    }
     post(buildCompletedMessage);
   } catch (const slicingCancelled_ex&) {
     dropCancelledOutput();
